The wave port tests do not cover changing the diagnostic file's path on a live machine. Check that a new path waits for the next open, that a failed reopen leaves no old bytes readable, and that an empty path brings back the default, so that regressions in this setting are caught.

The path of the diagnostic wave file is a setting separate from the open file. The port's header describes it as the path the next open uses, says that an empty path restores the default, and says that an open closes any file already open first. DefaultPathAndOpenError checks the default path under host.folder and reads the byte 7 from vexotrun-diag.wav, but it stops there. It does not replace the default with another path and then return to it.

I put the return to the default at the end of that test, because the default file already exists there. The sequence sets other.wav, checks that waveFilePath reports it, sets an empty path and checks that the default name is back. A last open must then read 7. The file holds just that one byte and it has already been read, so a port that skips the reopen gives 0, and one that opens other.wav gives 9.

The change of path while a file is open gets its own test, since it concerns the open file more than the default. With first.wav holding 1, 2, 3, the first read gives 1. After the path moves to second.wav, the next read must still give 2; a port that switched at once would give 9, and one that closed the file would give 0. After another write to port 0x10, the read gives 9. I considered checking only waveFilePath after each call, but that would not show which file the port really reads.

The failed reopen needs some care. second.wav holds two bytes, 9 and 10, so 10 is still unread when the path moves to missing.wav. If the port kept the old file after the failed open, the read would give 10 instead of the expected 0. With a one-byte file, both behaviours would give 0 and the check would prove nothing. I also expect exactly one message, so the two successful opens must stay silent and the failed one must be reported. The port itself should need no change, because these expectations follow its documented behaviour.

@@ -26,6 +26,20 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(WavePort, ANewPathCountsFromTheNextOpen) {
+    setWaveFilePath(m, file("first.wav", {1, 2, 3}));
+    portOut(m.cpu, 0x10, 0);
+    EXPECT_EQ(portIn(m.cpu, 0x10), 1);
+    setWaveFilePath(m, file("second.wav", {9, 10}));
+    EXPECT_EQ(portIn(m.cpu, 0x10), 2) << "the first file is still open";
+    portOut(m.cpu, 0x10, 0);
+    EXPECT_EQ(portIn(m.cpu, 0x10), 9);
+    setWaveFilePath(m, (dir / "missing.wav").string());
+    portOut(m.cpu, 0x10, 0);
+    EXPECT_EQ(portIn(m.cpu, 0x10), 0x00) << "a failed open closes the file before it";
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 TEST_F(WavePort, DefaultPathAndOpenError) {
     host.folder = dir.string() + "/";
     EXPECT_EQ(waveFilePath(m), dir.string() + "/vexotrun-diag.wav");
@@ -35,6 +49,12 @@
     EXPECT_EQ(host.messages[0].text, "WAV Open Error");
     EXPECT_EQ(portIn(m.cpu, 0x10), 0x00);
     file("vexotrun-diag.wav", {7});
+    portOut(m.cpu, 0x10, 0);
+    EXPECT_EQ(portIn(m.cpu, 0x10), 7);
+    setWaveFilePath(m, file("other.wav", {9}));
+    EXPECT_EQ(waveFilePath(m), (dir / "other.wav").string());
+    setWaveFilePath(m, "");  // an empty path restores the default
+    EXPECT_EQ(waveFilePath(m), dir.string() + "/vexotrun-diag.wav");
     portOut(m.cpu, 0x10, 0);
     EXPECT_EQ(portIn(m.cpu, 0x10), 7);
 }
